The stall check in DeliveryRules treats any change in a port's pending byte count as a sign that the device is reading. A count that goes up says no such thing: more bytes were queued, and the device may have stopped reading long ago. If something else sends to the same port while a transfer waits, each extra message restarts the no-progress bound, and the transfer can wait far longer than intended. A stalled device should be recognised even while its queue grows. A slow device whose count still goes down must keep its transfer, and a newly handed-over piece must get the full bound.

When the port is not ready, `next` compares `port.pendingBytes` with `pendingSeen`. If the two differ in either direction, it stores the new count and sets `pendingSeenSinceMs` to the current time. Only when they are equal does it compare the elapsed time with `noProgressBoundMs`. The comment there gives the intention, that a device that reads slowly still reads, but the inequality accepts more than that. Only a falling count shows that bytes have left for the device.

A count can rise because `MidiManager` accepts messages by port name and reports pending bytes for that name as a whole, so bytes from another sender land in the same number. Whether the program really sends anything else to the port during a transfer still has to be checked. Even so, the rules are given nothing but the count, and they should not depend on being the only sender. `MidiSystem` also describes a stall as a count that stops going down, which is broader than a count that stops changing.

Take a bound of 1000 ms and a port that holds 300 bytes at 0 ms and still 300 at 900 ms. At 950 ms another message brings it to 303, and at 1100 ms it still holds 303. The present lines restart the clock at 950, so at 1100 they see 150 ms without change and keep waiting. With the new comparison the rise leaves the clock at 0, so 1100 ms have passed at the last look and the step fails. If small messages keep arriving more often than the bound, the present lines never reach the failure at all.

The rise still has to be stored, even though it does not restart the clock. Suppose the port holds 300 bytes, then 320 because of another sender, then 310. The last look shows that the device took at least 10 bytes, but a comparison with the old 300 would miss it. I therefore update `pendingSeen` at every look that finds the port not ready, and move `pendingSeenSinceMs` only on the first look or when the count has fallen since the previous one. For this sequence the clock restarts at 310, as it does today.

I put the comparison in a small file-local function that returns one of three results: a first look, bytes taken, or none taken. Simply replacing the inequality with a less-than would not be enough, because the marker -1 is smaller than any real count, so the first look would never start the clock. Naming that marker and testing for it first makes the case explicit. The alternative of tracking how many bytes belong to this transfer would need more information than the port state gives, and the rules would need to know piece sizes.

Handing over a piece also needs attention. Today the piece's own bytes usually raise the count, and that alone would restart the clock if an older count were still stored. Once a rise no longer does this, `pieceHandedOver` should forget the stored count itself, so that the next look that finds the port not ready starts a fresh bound. In the normal order `next` has already cleared it when the port was ready, so the reset there is harmless, and it means the rule does not depend on the order of the calls.

One limit comes with judging by a single number. If the device reads 10 bytes and another sender adds 50 between two looks, the net rise hides the reading. That becomes a false failure only if no look sees a fall for longer than the whole bound, which needs another sender to keep outpacing the device. An equal count already has the same ambiguity today, so I accept it.

A test should pin down the 300, 300, 303, 303 sequence and expect a failure at 1100 ms, and a look at exactly 1000 ms after the clock started should still wait, because the comparison with the bound stays strict. A second case should use 300, 320 and 310 and check that the bound counts from the look that saw 310. A third should hand over a piece and check that the following wait gets the full bound.

@@ -1,6 +1,30 @@
 #include "transfer/DeliveryRules.h"
 
 #include <limits>
+
+namespace
+{
+/** Stands for the count of a port that has not been found busy since it was last ready. */
+constexpr int notSeen = -1;
+
+/** What two looks at a busy port say about the device behind it. */
+enum class Progress
+{
+    firstLook, // nothing to compare with yet
+    tookBytes, // the port holds less than before: the device reads
+    tookNone   // it holds as much as before, or more
+};
+
+/** A count that goes up only tells that somebody sent to the port as well; the device may
+    have stopped reading all the same. */
+Progress progressBetween (int pendingBefore, int pendingNow)
+{
+    if (pendingBefore == notSeen)
+        return Progress::firstLook;
+
+    return pendingNow < pendingBefore ? Progress::tookBytes : Progress::tookNone;
+}
+} // namespace
 
 DeliveryRules::DeliveryRules (
     int numPiecesToSend, double interval, double noProgressBound, Spacing spacingToUse, double startMs)
@@ -53,10 +77,14 @@
 
     if (! ready)
     {
-        // Only a count that stops changing is a stall: a device that reads slowly still reads.
-        if (port.pendingBytes != pendingSeen)
+        // Only a count that stops going down is a stall: a device that reads slowly still reads.
+        // A higher count is remembered too, so that the next byte taken from it shows, but it
+        // leaves the clock running.
+        const auto progress = progressBetween (pendingSeen, port.pendingBytes);
+        pendingSeen = port.pendingBytes;
+
+        if (progress != Progress::tookNone)
         {
-            pendingSeen = port.pendingBytes;
             pendingSeenSinceMs = nowMs;
         }
         else if (nowMs - pendingSeenSinceMs > noProgressBoundMs)
@@ -71,7 +99,7 @@
         return step;
     }
 
-    pendingSeen = -1;
+    pendingSeen = notSeen;
 
     if (finished)
     {
@@ -88,4 +116,8 @@
 {
     ++piecesHandedOver;
     lastHandOverMs = nowMs;
+
+    // The piece's own bytes raise the count, which restarts no clock: the wait for them
+    // starts afresh here.
+    pendingSeen = notSeen;
 }
